`Etdrk4.integrate` returns only the final state, so anyone who wants to plot or measure an Allen-Cahn run on the way has to chain short calls, and each of those is judged from its own start data.

Let `integrate` take an optional `save_every=m`. It should return a 2-D float64 array with row i the state after i * m steps, row 0 being u0 and the last row the final state. Refuse a `save_every` that is 0, does not divide `n_steps`, or asks for more rows than an array can hold, with kind OutOfDomain, before the first step. Calls without it keep their results. Document the option.

`integrate` binds two arguments, u0 and n_steps, and hands `etdrk4_integrate` a buffer of exactly `x.size()` values. Whatever happens between the first step and the last is overwritten inside that call, so the caller gets one 1-D array, the state at n_steps * h. For a nonlinear problem such as Allen-Cahn, the path towards the settled states is often what one wants to look at, and the present signature offers no way to ask for it.

The workaround is a Python loop that feeds each result back in as the next u0. It works, but it is not the same call. `run_etdrk4_checked` computes `top` from the x it receives, so every short call judges h from its own start data. A refusal also names the step counts for the time of that one short call, not for the whole run. I want one run that is judged once from the real u0 and hands back the states on the way.

I add an optional third argument, `save_every`, with default None. `Args::get` gives null both for an absent argument and for None, so the two mean the same thing, and existing calls take the same path to `etdrk4_integrate` as they do now. An argument on `integrate` suits this better than a second method, because the equation, the step and the rule on h are identical and only the amount of output differs.

The rows sit at equal times: row i is the state after i * save_every steps, row 0 is u0 and the last row is the final state. This layout only holds when save_every divides n_steps. The alternative is to accept any value and append the final state as an irregular last row, but then a caller who computes times as i * save_every * h gets a wrong time for that row without any warning. I prefer to refuse with kind OutOfDomain, which this binding already uses for bad arguments.

The refusal should help the caller, so it names the nearest usable step counts. With n_steps = 100 and save_every = 30, the remainder is 10, the multiple below is 90 and the one above is 120, so the message says "save_every = 30 does not divide n_steps = 100; use n_steps = 90 or 120, or a save_every that divides it". With save_every = 200 and n_steps = 100, the multiple below is 0, which is no useful run, so only 200 is named. The multiple above is left out when it would not fit in 64 bits.

A save_every of 0 has to be refused first, because the remainder and the quotient both divide by it. The row count needs care as well. n_steps may be as large as 2^64 - 1, and with save_every = 1 the expression saved + 1 would wrap to 0. I compare the quotient with `max_size() / n` of a double vector before adding the row for u0, so neither the sum nor the product rows * n can overflow. The dimension n is at least 1, since `Etdrk4::make` refuses an operator of dimension 0.

A row count that passes this test may still be more than the machine has. If the allocation then throws `std::bad_alloc`, `guarded` turns it into Python's MemoryError, so I add nothing for that case.

At present both bodies allocate their result before calling `run_etdrk4_checked`, and the refusals of a costly or too large h come afterwards. For a single state this hardly matters. For thousands of rows it would mean filling a large block of memory only to say that h is too large. I therefore let `run_etdrk4_checked` take the number of rows, make its refusals, allocate only then, and return the buffer. `step` and plain `integrate` pass one row.

The check after the steps becomes a function of its own, `refuse_overshoot`. It takes the result, the largest magnitude of the start data and the step count, and otherwise keeps the test it has. `etdrk4_beyond` scans a span of any length, so with several rows it looks at each saved state. Row 0 cannot trip it, because the bound is at least max|u0|. The rounding allowance uses the total step count, which is generous for the early rows and right for the last one.

To fill the rows, I run `etdrk4_integrate` for save_every steps from row i - 1 into row i. The two spans never overlap. I could loop over `etdrk4_step` with one `ScratchPool` instead, which would probably save some allocations when save_every is small. Going through `etdrk4_integrate` keeps a single definition of what a run of steps is, so the last row should equal the plain result. That the values agree bit for bit rests on the core function carrying nothing from one step to the next except the state, which is probably so but should be pinned by a test.

The loop stops at the first failed `Status` and returns it. A result outside the double range and a stop request therefore surface as they do for a plain run, and no partly filled array reaches the caller. The whole loop runs inside one `compute`, so the interpreter lock is released once for the run and not once per saved state.

The n_steps = 0 case follows from the layout: 0 is divisible by every valid save_every, no state is saved after the start, and the result is one row holding u0. It returns before the checks on h, just as the plain call with n_steps = 0 gives a copy of u0 without them. A save_every of 0 is still refused there, so a bad argument does not pass merely because the run is empty.

The class docstring builds an integrator with h = 0.1 on 32 nodes and runs 100 steps from 0.5. Today that gives an array of shape (32,). With save_every=25 the quotient is 4, the buffer holds 5 * 32 = 160 values, and the result has shape (5, 32), with rows at t = 0, 2.5, 5, 7.5 and 10. I add this as an example that prints the shape and checks that row 0 is 0.5 throughout. The docstring of `integrate` gets the new signature, the row layout and the three refusals. If the package ships type stubs, their signature still has to be checked.

Tests should pin the shape, row 0 against u0, each row against a plain call of the matching step count, and the last row against the call without save_every. They should also cover save_every=None, n_steps = 0 with a save_every, the refusals for 0 and for a value that does not divide n_steps with the counts named, and n_steps = 2^64 - 1 with save_every = 1, which must be refused at once. An inadmissible h with save_every given should still raise CflViolated and name the counts for the whole time n_steps * h.

@@ -61,7 +61,8 @@
     "Fourth-order exponential time differencing Runge-Kutta (Cox-Matthews) for\n"
     "du/dt = A u + N(u), A = -L of a SymmetricOperator, with a fixed step h.\n\n"
     "Built by ``Etdrk4.from_symmetric_op``; the nonlinearity \"allen_cahn\" is\n"
-    "N(u) = u - u^3. One step costs nine phi-function actions (no phi matrix is formed).\n\n"
+    "N(u) = u - u^3. One step costs nine phi-function actions (no phi matrix is formed).\n"
+    "``integrate`` returns the final state, or with save_every = m every m-th state of the run.\n\n"
     "The fourth order is that of mildly stiff steps (measured 3.96-4.00 on Allen-Cahn with\n"
     "t lambda_max = 40, h lambda_max from 10 to 0.12); on stiff ones it drops (2.3-2.8 with\n"
     "t lambda_max = 4e3, h lambda_max from 400 to 12.5): plan step counts with that order.\n"
@@ -72,7 +73,10 @@
     ">>> e = quorvane.Etdrk4.from_symmetric_op(K, \"allen_cahn\", 0.1)\n"
     ">>> u = e.integrate(np.full(32, 0.5), 100)             # u' = -K u + u - u^3 from 0.5 towards 1\n"
     ">>> print(e.n(), bool(abs(u - 1.0).max() < 1e-3))\n"
-    "32 True\n";
+    "32 True\n"
+    ">>> rows = e.integrate(np.full(32, 0.5), 100, save_every=25)   # at t = 0, 2.5, 5, 7.5, 10\n"
+    ">>> print(rows.shape, bool((rows[0] == 0.5).all()))\n"
+    "(5, 32) True\n";
 constexpr char kFromDoc[] =
     "from_symmetric_op(op, nonlinearity, h)\n--\n\n"
     "An integrator for the operator op with the named nonlinearity (\"allen_cahn\") and the\n"
@@ -95,12 +99,18 @@
     "the steps overshoot the bound by a fixed amount (at most 1.75 % at h = 1.35, the same at\n"
     "every step count); a result beyond it by more than 5 % is refused the same way.\n";
 constexpr char kIntegrateDoc[] =
-    "integrate($self, u0, n_steps)\n--\n\n"
+    "integrate($self, u0, n_steps, save_every=None)\n--\n\n"
     "The state u(n_steps h) after n_steps steps from u0, as a new 1-D float64 array\n"
     "(n_steps = 0 gives a copy of u0). A u0 holding NaN or Inf, a step that leaves the double\n"
     "range and a step beyond the product cap are refused as by ``step``, and so is an h beyond\n"
     "the largest admissible one for u0, before the first step whatever n_steps (the message also\n"
-    "names the least n_steps whose steps cover t = n_steps * h), kind CflViolated.\n";
+    "names the least n_steps whose steps cover t = n_steps * h), kind CflViolated.\n\n"
+    "With save_every = m (an integer >= 1 that divides n_steps) the states u(0), u(m h),\n"
+    "u(2 m h), ..., u(n_steps h) of the run are returned instead, as the rows of a new\n"
+    "(n_steps / m + 1, n) float64 array: row i is the state after i * m steps, row 0 is u0\n"
+    "(the only row for n_steps = 0). A save_every of 0, one that does not divide n_steps (the\n"
+    "message names the nearest n_steps >= 1 that it divides) and one that asks for more rows\n"
+    "than an array can hold are refused before the first step, kind OutOfDomain.\n";
 constexpr char kNDoc[] = "n($self)\n--\n\nOperator dimension.\n";
 
 struct PhiArgs {
@@ -189,6 +199,36 @@
     return new_object(Etdrk4Obj{std::make_shared<const Etdrk4>(std::move(scheme)), n});
 }
 
+// How many states a run of n_steps steps saves after u0 when it keeps every
+// save_every-th one. Refused (OutOfDomain) where save_every is 0, where it
+// does not divide n_steps (the rows would not lie at equal times up to the
+// final state), and where u0 and the saved states, n >= 1 values each, are
+// more than an array can hold.
+std::uint64_t saved_states(std::uint64_t n_steps, std::uint64_t save_every, std::size_t n) {
+    if (save_every == 0) py_err_with_kind("OutOfDomain", "save_every must be >= 1");
+    const std::uint64_t left = n_steps % save_every;
+    if (left != 0) {
+        // The multiples of save_every next to n_steps, 0 and any beyond
+        // 64 bits left out (never both: above 0 lies save_every itself).
+        const std::uint64_t below = n_steps - left;
+        std::string nearest;
+        if (below > 0) nearest = std::to_string(below);
+        if (below <= std::numeric_limits<std::uint64_t>::max() - save_every) {
+            nearest += (nearest.empty() ? "" : " or ") + std::to_string(below + save_every);
+        }
+        py_err_with_kind("OutOfDomain", "save_every = " + std::to_string(save_every) + " does not divide n_steps = " +
+                                            std::to_string(n_steps) + "; use n_steps = " + nearest +
+                                            ", or a save_every that divides it");
+    }
+    const std::uint64_t saved = n_steps / save_every;
+    if (saved >= std::vector<double>().max_size() / n) {
+        py_err_with_kind("OutOfDomain", "save_every = " + std::to_string(save_every) + " saves " +
+                                            std::to_string(saved) + " states of " + std::to_string(n) +
+                                            " values after u0, more than an array can hold; use a larger save_every");
+    }
+    return saved;
+}
+
 // An h at which the steps would not follow the solution from data of
 // largest magnitude `top` (etdrk4_limits): CflViolated naming the largest
 // admissible h and, for a call of n_steps steps, the least step count that
@@ -238,21 +278,12 @@
     py_err_with_kind("OutOfDomain", msg);
 }
 
-// The checks of `steps` >= 1 steps from x (n_steps: the count a call of
-// integrate names, none for step). Before any work: the product cap (so that
-// a step refused for its cost says so), then the rule on h from the data's
-// own bound, which neither the step count nor the steps' results change.
-// After the steps, as a safety net the rule makes unreachable: a result
-// beyond the bound the exact solution keeps by more than the steps' fixed
-// overshoot near fronts and their rounding.
-template <class Run>
-void run_etdrk4_checked(const Etdrk4& scheme, std::span<const double> x, std::span<const double> out,
-                        std::uint64_t steps, std::optional<std::uint64_t> n_steps, const char* name, Run&& run) {
-    double top = 0.0;
-    for (const double e : x) top = std::max(top, std::fabs(e));
-    refuse_costly_h(scheme, x, top, n_steps);
-    refuse_unfollowing_h(scheme, top, n_steps);
-    compute(run);
+// The check of `out`, one or more states reached within `steps` >= 1 steps
+// from data of largest magnitude `top`, as a safety net the rule on h makes
+// unreachable: a value beyond the bound the exact solution keeps by more
+// than the steps' fixed overshoot near fronts and their rounding.
+void refuse_overshoot(const Etdrk4& scheme, std::span<const double> out, double top, std::uint64_t steps,
+                      const char* name) {
     const double bound = etdrk4_bound(scheme, top);
     const double* bad = etdrk4_beyond(out, bound, etdrk4_rounding(scheme, steps));
     if (!bad) return;
@@ -269,16 +300,47 @@
                                         " is too coarse for these data; use a smaller h");
 }
 
+// The `rows` states of n values that run(out) writes in `steps` >= 1 steps
+// from x (n_steps: the count a call of integrate names, none for step).
+// Before any work, the allocation of the rows included: the product cap (so
+// that a step refused for its cost says so), then the rule on h from the
+// data's own bound, which neither the step count nor the steps' results
+// change. After the steps: refuse_overshoot on every row.
+template <class Run>
+std::vector<double> run_etdrk4_checked(const Etdrk4& scheme, std::span<const double> x, std::size_t rows,
+                                       std::uint64_t steps, std::optional<std::uint64_t> n_steps, const char* name,
+                                       Run&& run) {
+    double top = 0.0;
+    for (const double e : x) top = std::max(top, std::fabs(e));
+    refuse_costly_h(scheme, x, top, n_steps);
+    refuse_unfollowing_h(scheme, top, n_steps);
+    std::vector<double> out(rows * x.size(), 0.0);
+    compute([&] { return run(std::span<double>(out)); });
+    refuse_overshoot(scheme, out, top, steps, name);
+    return out;
+}
+
+// u0 into row 0 of out and the state after i * save_every steps into row i,
+// i = 1..saved (saved >= 1, rows of n values).
+Status integrate_saving(const Etdrk4& scheme, std::span<const double> u0, std::uint64_t save_every,
+                        std::uint64_t saved, std::span<double> out) {
+    const std::size_t n = u0.size();
+    std::copy(u0.begin(), u0.end(), out.begin());
+    Status st = etdrk4_integrate(scheme, u0, save_every, out.subspan(n, n));
+    for (std::uint64_t i = 2; st && i <= saved; ++i) {
+        st = etdrk4_integrate(scheme, out.subspan((i - 1) * n, n), save_every, out.subspan(i * n, n));
+    }
+    return st;
+}
+
 Ref etdrk4_step_body(const Etdrk4Obj& self, const Args& a) {
     const Buffer u = extract_f64_array(a.raw(0), "u");
     const std::vector<double> x = finite_values(u, "u", self.n, "op.n()");
     const std::shared_ptr<const Etdrk4> scheme = self.scheme;
-    std::vector<double> out(x.size(), 0.0);
-    run_etdrk4_checked(*scheme, x, out, 1, std::nullopt, "u", [&] {
+    return new_array_f64(run_etdrk4_checked(*scheme, x, 1, 1, std::nullopt, "u", [&](std::span<double> out) {
         ScratchPool<double> pool;
         return etdrk4_step(scheme->generator, x, out, pool, scheme->h);
-    });
-    return new_array_f64(out);
+    }));
 }
 
 Ref etdrk4_integrate_body(const Etdrk4Obj& self, const Args& a) {
@@ -286,12 +348,21 @@
     const std::uint64_t n_steps = a.u64(1);
     const std::vector<double> x = finite_values(u0, "u0", self.n, "op.n()");
     const std::shared_ptr<const Etdrk4> scheme = self.scheme;
-    // No step, nothing to refuse: the result is u0.
+    // In both forms: no step, nothing to refuse of h, the result is u0.
+    if (a.get(2)) {
+        const std::uint64_t save_every = a.u64(2);
+        const std::uint64_t saved = saved_states(n_steps, save_every, x.size());
+        if (saved == 0) return new_array_f64_2d(1, x.size(), x);
+        const std::vector<double> rows =
+            run_etdrk4_checked(*scheme, x, saved + 1, n_steps, n_steps, "u0", [&](std::span<double> out) {
+                return integrate_saving(*scheme, x, save_every, saved, out);
+            });
+        return new_array_f64_2d(saved + 1, x.size(), rows);
+    }
     if (n_steps == 0) return new_array_f64(x);
-    std::vector<double> out(x.size(), 0.0);
-    run_etdrk4_checked(*scheme, x, out, n_steps, n_steps, "u0",
-                       [&] { return etdrk4_integrate(*scheme, x, n_steps, out); });
-    return new_array_f64(out);
+    return new_array_f64(run_etdrk4_checked(*scheme, x, 1, n_steps, n_steps, "u0", [&](std::span<double> out) {
+        return etdrk4_integrate(*scheme, x, n_steps, out);
+    }));
 }
 
 Ref etdrk4_n(const Etdrk4Obj& self, const Args&) { return py_int(self.n); }
